Testing whether a value is one of several alternatives means writing one comparison per alternative today, as in code = 1 or code = 3 or code = 7, with the left side repeated every time. Formulas should accept an operator spelled in, followed by one or more values in parentheses: code in (1, 3, 7) is true when the left side equals any of them by the rules of "=". It should bind like the other comparisons, stop evaluating at the first match, and report mismatched types as an error. A variable named in must stay usable.

The comparison level of the parser knows six operators: "=", "<>", "<", "<=", ">" and ">=". Each takes one operand on the right, and MakeBinary joins it to the tree built so far. Nothing at this level can hold a list, so a membership test has to be spelled as a row of equalities joined with or. That repeats the left operand in the text, and it also parses and evaluates that operand once per alternative. The cost is mostly in readability: when the left side is a call with arguments of its own, the formula gets long and a slip in one copy is easy to miss.

Take x in (1, 3) with x set to 3. Under the present lines ParseAdditive returns the variable, the loop condition does not accept the word in, and ParseComparison hands x back with in still the current token. The rest of the parser probably then refuses that word as unexpected, so the formula is a syntax error. With the new branch, the loop sees the word and builds one node whose args are x, 1 and 3. Evaluation compares 3 with 1, finds them different, compares 3 with 3, and returns true.

I put the operator in ParseComparison because it is a comparison, and its neighbours then fall into place. The left operand has already been read by ParseAdditive, so x + 1 in (2, 3) tests the sum. Since not should sit above the comparison level, not x in (1, 3) should negate the whole test, which is the natural way to ask for the opposite. A chain such as 1 in (1) in (1) still parses from the left and then compares a boolean with an integer, so it fails when evaluated, just as 1 < 2 < 3 does.

A function taking the candidates as arguments would need no parser work, but it would read worse than an operator, and errors would speak of a function. Rewriting the list into "=" nodes joined with or would need a copy of the left subtree for each value and would evaluate it repeatedly. A separate node kind, kIn, avoids both: the tested value is args[0], the candidates follow it, and the left side is evaluated once. The comment on Node states how many operands each kind has and that Evaluator indexes args relying on it, so it has to cover the new kind too.

For equality I reuse CompareValues and test its result against 0, which is exactly what "=" needs. Two integers are therefore compared as integers rather than through double. Types that cannot be compared raise the existing type error, and because the node carries in as its name and the column of that word, the message points at the right operator. Evaluating the candidates in order and stopping at the first match means that 1 in (1, 'a') is true, while 2 in (1, 'a') fails with Operator "in" at position 3 cannot be applied to integer and text.

The list needs at least one value. After the opening parenthesis, and after each comma, ParseOr must find an expression, so x in () and x in (1,) are syntax errors. A missing parenthesis, as in x in 3, gets a message of its own saying that "(" is expected instead of "3". Each value passes through ParseOr, whose Depth guard then bounds nested lists as well; the comment there should say so. SetHeight on the finished node keeps a long chain of in within the tree limit.

I do not reserve the word. It is recognised only where a comparison operator may stand, after a complete left operand, so a variable called in can still be read as an operand, and even in in (1, 2) has a meaning. No formula that parses today should change, because an identifier directly after an operand was not usable before. The operator table in the header does not list in, and it should be brought up to date separately.

A test should pin down a match, a miss, and texts that differ only in case, which do not match because "=" compares bytes. It should also cover both orders of the type mismatch above, the empty list, the missing parenthesis, the precedence against + and not, and a variable named in.

@@ -204,10 +204,10 @@
 }  // namespace
 
 // One operation, name or constant of the parsed formula. A node owns its operands through args:
-// one for kUnary, two for kBinary, any number for kCall, none for the other kinds. Evaluator
-// indexes args relying on this.
+// one for kUnary, two for kBinary, two or more for kIn (the tested value, then the list), any
+// number for kCall, none for the other kinds. Evaluator indexes args relying on this.
 struct Expression::Node {
-  enum class Kind { kLiteral, kVariable, kUnary, kBinary, kCall };
+  enum class Kind { kLiteral, kVariable, kUnary, kBinary, kIn, kCall };
   Kind kind = Kind::kLiteral;
   // Meaningful for kLiteral only.
   ExprValue value;
@@ -312,8 +312,9 @@
   };
 
   NodePtr ParseOr() {
-    // Parentheses and function arguments come back in through this method, so this one guard
-    // bounds both. The outermost expression already counts as one level.
+    // Parentheses, function arguments and the values of an "in" list come back in through this
+    // method, so this one guard bounds them all. The outermost expression already counts as one
+    // level.
     Depth depth(*this);
     NodePtr left = ParseAnd();
     while (IsWord("or") || IsWord("xor")) {
@@ -350,11 +351,37 @@
     NodePtr left = ParseAdditive();
     // Chains parse from the left, but 1 < 2 < 3 then compares a boolean with an integer and fails
     // when evaluated.
-    while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp("<=") || IsOp(">") || IsOp(">=")) {
+    while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp("<=") || IsOp(">") || IsOp(">=") || IsWord("in")) {
+      if (IsWord("in")) {
+        left = ParseIn(std::move(left));
+        continue;
+      }
       const Token& op = Next();
       left = MakeBinary(op, std::move(left), ParseAdditive());
     }
     return left;
+  }
+
+  // Reads "in (a, b, ...)" after its left operand. The word is an operator only in this place, so
+  // a variable called "in" can still be used as an operand.
+  NodePtr ParseIn(NodePtr left) {
+    const Token& op = Next();
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::kIn;
+    node->name = op.text;
+    node->pos = op.pos;
+    node->args.push_back(std::move(left));
+    if (Peek().kind != Tok::kLParen)
+      SyntaxError(Peek().pos, FormatUtf8("\"(\" expected instead of \"%\"", Describe(Peek())));
+    do {
+      Next();  // the "(" at first, then each ","
+      node->args.push_back(ParseOr());
+    } while (Peek().kind == Tok::kComma);
+    if (Peek().kind != Tok::kRParen)
+      SyntaxError(Peek().pos, FormatUtf8("\",\" or \")\" expected instead of \"%\"", Describe(Peek())));
+    Next();
+    SetHeight(*node);
+    return node;
   }
 
   NodePtr ParseAdditive() {
@@ -545,6 +572,8 @@
         // still fails for x = 0. Use iif where one side must be skipped. C++ leaves the order of
         // the two calls open, so when both fail either error may be reported.
         return Binary(node, Eval(*node.args[0]), Eval(*node.args[1]));
+      case Node::Kind::kIn:
+        return In(node);
       case Node::Kind::kCall:
         return Call(node);
     }
@@ -644,6 +673,15 @@
     }
     const double x = AsDouble(a), y = AsDouble(b);
     return Finite(op == "+" ? x + y : op == "-" ? x - y : x * y, node);
+  }
+
+  // Whether the first operand equals one of the others, by the rules of "=". The list is evaluated
+  // in order and only up to the first match, so an error in a later value goes unnoticed then.
+  bool In(const Node& node) {
+    const ExprValue v = Eval(*node.args[0]);
+    for (size_t i = 1; i < node.args.size(); ++i)
+      if (CompareValues(node, v, Eval(*node.args[i])) == 0) return true;
+    return false;
   }
 
   int CompareValues(const Node& node, const ExprValue& a, const ExprValue& b) {
